A reference-rate file saved as UTF-16 with a byte order mark, as some Windows tools write redirected text, is refused as "keine Referenzkursdatei der EZB", although its content is the ECB's own CSV or XML. Such a file, in either byte order, should be read like its UTF-8 counterpart, so that users need not convert it first. A UTF-16 file with an odd number of bytes should still be refused.

`parseText` chooses the format from the first characters of the text: `<` leads to `parseEcbXml`, `Date` leads to `parseEcbCsv`, and everything else ends in the message that the file is no reference-rate file of the ECB. That test works on single bytes, so it only recognises text whose ASCII characters take one byte each. UTF-16 with a byte order mark begins with FF FE or FE FF, so neither test can match. The content may be perfectly good, and the message then misleads the user, who did choose an ECB file.

Take a little-endian CSV that begins FF FE 44 00 61 00 74 00 65 00. Today the first byte of `text` is FF, both `starts_with` tests fail and the file is refused. With the change, the two marker bytes are taken off, the rest becomes `Date` and so on in UTF-8, and the file goes to `parseEcbCsv`. The big-endian form, FE FF 00 44 00 61 00 74 00 65, gives the same text.

I want to convert the text and hand it back to `parseText` instead of teaching the two parsers about wide characters. The parsers then keep a single encoding, and `fileName` and `where` go through unchanged, so their messages still name the same file and the same entry. The check belongs after the two existing format tests, so text that those tests recognise takes exactly the path it takes now. The recursion ends after one step, because UTF-8 output never contains the byte FF or FE and therefore cannot look like UTF-16 again. The temporary string lives until the inner call returns, and the returned `ReferenceHistory` owns its strings, so no view is left dangling.

Two edge cases need a decision. An odd number of bytes means that the last code unit is incomplete, most likely because the file was cut. Silently dropping the stray byte could let a damaged file pass, so I leave such bytes unconverted and they run into the existing refusal. The other case is surrogates. The dates, currency codes and rates of these files are ASCII, so pairing surrogates would add code with no benefit; each surrogate unit becomes `utf8::kReplacement` instead, and a pair therefore gives two question marks. A file that carries a marker but holds some other text still ends in the same message as today, after one conversion.

Tests should take one valid CSV and one valid XML, encode each in both byte orders with the marker, and expect the same days as from the UTF-8 bytes. Removing the last byte of such a file must give the known refusal. It still has to be checked that `parseEcbXml` ignores the encoding named in an XML declaration; it probably does, but a declaration that says UTF-16 deserves a test case. Carriage returns should be covered too, since Windows tools write them.

@@ -13,6 +13,22 @@
 // readReferenceHistory.
 const std::string kLimitText = std::to_string(kReferenceFileLimit >> 20) + " MiB";
 
+// UTF-16 text as UTF-8; `bytes` comes without its marker and holds whole two-byte units. What
+// counts in a rate file is ASCII, so surrogates are not paired: each one becomes '?'.
+std::string fromUtf16(std::string_view bytes, bool littleEndian) {
+    const std::size_t low = littleEndian ? 0 : 1;  // where a unit has its low byte
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        const char32_t lowByte = static_cast<unsigned char>(bytes[pos + low]);
+        const char32_t highByte = static_cast<unsigned char>(bytes[pos + 1 - low]);
+        const char32_t unit = (highByte << 8) | lowByte;
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        utf8::append(text, surrogate ? utf8::kReplacement : unit);
+    }
+    return text;
+}
+
 // XML or CSV, told apart by how the text begins; `where` names the file inside a .zip.
 Result<ReferenceHistory> parseText(std::string_view bytes, const std::string& fileName,
                                    const std::string& where) {
@@ -24,6 +40,12 @@
     std::string_view text = utf8::trimBlanks(bytes);
     if (text.starts_with('<')) return parseEcbXml(bytes, fileName, where);
     if (text.starts_with("Date")) return parseEcbCsv(bytes, fileName, where);
+    // UTF-16 with its two-byte marker, as some Windows tools save text, is judged again as UTF-8,
+    // which never begins with such a marker. An odd number of bytes is a cut file and refused.
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if ((littleEndian || bigEndian) && bytes.size() % 2 == 0)
+        return parseText(fromUtf16(bytes.substr(2), littleEndian), fileName, where);
     return Status::fail(fileNamed(fileName) + " ist keine Referenzkursdatei der EZB (XML, CSV oder ZIP).");
 }
 
